The PostgreSQL concurrency tests only play the case where the first workstation commits while the second one waits. What the waiting save, import or deletion does when the first workstation rolls back instead is not covered, although that path decides whether names are lost or records deleted wrongly. Please cover it for a colliding new fault name, an import, a deletion and an entry. The wait check should also prove that the second workstation is blocked by this workstation's own connection, and a wait that never shows up should fail the test rather than risk hanging it.

The tests that hold a transaction open on the application connection all follow one script. A worker starts a save, import or deletion, the test polls until somebody waits for a lock, and then the transaction commits. The checks after that describe a world where the first workstation succeeded.

The other ending is just as ordinary. The first workstation can roll back because a later statement failed, and the second one, which has been waiting, must then act as if the first had done nothing. The server wakes the waiter in both cases, but the answer it gets is opposite: after a commit the colliding row exists, after a rollback it does not. Code that assumes the row is there once the wait ends would pass every commit case and still lose a catalogue name.

The fault name shows the difference with concrete values. This workstation holds an uncommitted `Gear 打齿` in 故障字段表 and the other one saves `GEAR 打齿`. If the holder commits, the waiting save finds the name taken and does not grow the catalogue. If the holder rolls back, the same save has to insert the name itself, so `catalogueGrew` must be true, with one row in 故障字段表 and one in 故障登记表. `SaveResult` documents `catalogueGrew` as the name being new and joining the catalogue, so this follows from the contract.

The import gets the same treatment with both of its dependencies held: the fault type and the equipment C003. After a rollback neither exists, so an import told to add unregistered equipment must report one fault type and one equipment added, and two records written. The log spells the equipment `c003` and `C003`, because `ImportPlan` treats those as one number. I keep the fault name in a single spelling, so the count of one does not also depend on how the plan groups fault names.

For the deletion, the holder share-locks the A001 row and inserts a record that it then takes back. The deletion should report one main row and one fault record, which is the record that existed before, and both tables should end empty. A result of two would mean that it had counted a record that was never committed.

For the entry, the holder deletes the equipment row, waits until the entry is blocked, deletes the old record too, and then rolls back. The entry must be saved rather than refused. 设备信息表 keeps its one row and 故障登记表 holds two: the restored old record and the new one. Seeding an old record makes the test show that the whole rollback is visible, and not just the equipment row.

All of these tests rest on the wait check, so I look at that as well. `someoneWaitsForALock` counts sessions of the current database whose `wait_event_type` is `Lock`. That proves somebody waits, but not for whom. In a fresh test database the waiter is probably always the worker, yet the rollback cases are only meaningful if the worker is blocked by the very transaction that is about to disappear.

PostgreSQL answers that question directly: `pg_blocking_pids(pid)` lists the server processes that block a session. Counting sessions for which the application connection's process is in that list ties the wait to the right holder. The function is as old as the `wait_event_type` column that the present query already needs, so the tests demand no newer server. The polling stays at 200 rounds of 50 ms.

The holder's process id has to come from somewhere. I read it once in `SetUp` with `pg_backend_pid()`, because the application connection keeps its server process unless it is lost. Asking `db::applicationDatabase()` again while a transaction is open would be less tidy, since that function may reopen a lost connection and would then hand back a different session from the one holding the locks.

The second weakness is what happens when the check returns false. The transaction must be open before the worker starts, so it is the older local variable and the future is the younger one. A failed `ASSERT_TRUE` returns from the test, which destroys the future first. A future from `std::async` blocks in its destructor until the worker ends, while the transaction that the worker may need released is still open.

Suppose the worker is slow and reaches the lock only after the 200th poll. Under the present lines the assertion fails, the future's destructor waits for the worker, the worker waits for the transaction, and the transaction's rollback waits for that destructor. The run hangs instead of reporting a failure. With the new `secondWorkstationWaits`, the transaction is rolled back before false is returned, so the worker can finish and the failure is printed.

I considered wrapping the whole script in one helper that takes the holder's statements and the worker's task as callbacks. It would fix the destruction order too, but it would rewrite every existing test around lambdas and make the sequence harder to read, and the sequence is the point of these tests. Declaring an empty future ahead of each transaction would also work, but every future test would have to remember it. Passing the transaction to the wait check costs one changed line per test.

One later step remains: in the case where an entry waits for a deletion, an assertion on a `delete` runs while the worker is still blocked. If that statement fails on the server, PostgreSQL aborts the transaction and releases its locks, so the worker is freed there without help. If the connection drops, the server session ends with the same effect.

The existing commit cases keep all their expectations and only switch to the stricter check. The new cases pin down the outcome after a rollback through both the returned result and the table counts, so a result that claims success without the matching rows would be caught. The opening comment has to follow as well, because it names the old check and speaks only of the first side committing.

@@ -1,11 +1,12 @@
 /*
  * Plays two workstations against a PostgreSQL test database. The application connection holds an
  * open transaction while onSecondWorkstation opens a second store on a worker thread and starts a
- * save, import or deletion that must block on it. someoneWaitsForALock, polled on a third observer
- * connection, shows the other side is really waiting before the first commits, so the waiting path
- * is exercised rather than a lucky ordering. The checks cover colliding new names being stored
- * once, deletions and entries interleaving without stray records, and a dropped connection
- * reconnecting.
+ * save, import or deletion that must block on it. secondWorkstationWaits, polled on a third observer
+ * connection, shows the other side is really waiting for the application connection before that one
+ * commits or rolls back, so the waiting path is exercised rather than a lucky ordering. The checks
+ * cover colliding new names being stored once, deletions and entries interleaving without stray
+ * records, the waiting side going on as if nothing had happened after a rollback, and a dropped
+ * connection reconnecting.
  */
 #include "db/DataStore.h"
 #include "db/SqlExecutor.h"
@@ -65,14 +66,16 @@
     return outcome.ok;
 }
 
-// Waits until some session of the database waits for a lock (the second workstation got there).
-bool someoneWaitsForALock(const QSqlDatabase &observer)
-{
-    // Polls up to 200 times at 50 ms, about ten seconds, counting sessions of this database whose
-    // wait event type is Lock. false means the other side never blocked.
+// Waits until some session of the database waits for a lock of the server process `holder` (the
+// second workstation got there).
+bool someoneWaitsFor(const QSqlDatabase &observer, qint64 holder)
+{
+    // Polls up to 200 times at 50 ms, about ten seconds, counting sessions of this database that
+    // the holder blocks. false means the other side was never seen blocked by it.
     for (int i = 0; i < 200; ++i) {
         if (number(observer, QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
-                                            "and wait_event_type = 'Lock'"))
+                                            "and ? = any(pg_blocking_pids(pid))"),
+                   {holder})
             > 0)
             return true;
         QThread::msleep(50);
@@ -100,6 +103,22 @@
         QString error;
         observer = db::DataStore::open(fixture.path(), db::DataStore::OpenMode::ExistingOnly, error);
         ASSERT_TRUE(observer) << error.toStdString();
+        ownSession = number(db::applicationDatabase(), QStringLiteral("select pg_backend_pid()"));
+        ASSERT_GT(ownSession, 0);
+    }
+
+    // The server process of the application connection, which holds the locks.
+    qint64 ownSession = 0;
+
+    // True once the second workstation waits for this one's open transaction. Otherwise the
+    // transaction is rolled back first: the failed test then destroys the worker's future, which
+    // blocks until the worker ends, and the worker may still need the locks.
+    bool secondWorkstationWaits(db::Transaction &transaction)
+    {
+        if (someoneWaitsFor(observer->database(), ownSession))
+            return true;
+        transaction.rollback();
+        return false;
     }
 };
 
@@ -122,7 +141,7 @@
     });
     // Commit only once the other side is seen waiting; committing earlier would test only the
     // sequential path.
-    ASSERT_TRUE(someoneWaitsForALock(observer->database()));
+    ASSERT_TRUE(secondWorkstationWaits(transaction));
     ASSERT_TRUE(transaction.commit(message)) << message.toStdString();
     const entry::SaveResult saved = other.get();
     EXPECT_EQ(saved.outcome, entry::SaveOutcome::Saved) << saved.message.toStdString();
@@ -152,7 +171,7 @@
                 .toUtf8());
         return entry::writeImport(database, plan, entry::UnregisteredEquipment::Add);
     });
-    ASSERT_TRUE(someoneWaitsForALock(observer->database()));
+    ASSERT_TRUE(secondWorkstationWaits(transaction));
     ASSERT_TRUE(transaction.commit(message)) << message.toStdString();
     const entry::ImportResult imported = other.get();
     ASSERT_TRUE(imported.ok) << imported.message.toStdString();
@@ -213,7 +232,7 @@
                         {QStringLiteral("2024-05-06"), QStringLiteral("a001"), QStringLiteral("x"), 1.0, 1}));
     auto deletion = onSecondWorkstation<masterdata::CascadeResult>(
         fixture.path(), [target](const QSqlDatabase &database) { return masterdata::deleteEquipment(database, target); });
-    ASSERT_TRUE(someoneWaitsForALock(observer->database()));
+    ASSERT_TRUE(secondWorkstationWaits(transaction));
     ASSERT_TRUE(transaction.commit(message)) << message.toStdString();
     const masterdata::CascadeResult deleted = deletion.get();
     ASSERT_TRUE(deleted.ok) << deleted.message.toStdString();
@@ -239,13 +258,111 @@
     auto entry = onSecondWorkstation<entry::SaveResult>(fixture.path(), [](const QSqlDatabase &database) {
         return entry::saveFaultEntry(database, input(QStringLiteral("A001"), QStringLiteral("x")));
     });
-    ASSERT_TRUE(someoneWaitsForALock(observer->database()));
+    ASSERT_TRUE(secondWorkstationWaits(transaction));
     ASSERT_TRUE(execute(mine, QStringLiteral("delete from 故障登记表 where 设备编号 = ?"), {QStringLiteral("A001")}));
     ASSERT_TRUE(transaction.commit(message)) << message.toStdString();
     const entry::SaveResult saved = entry.get();
     EXPECT_EQ(saved.outcome, entry::SaveOutcome::Failed);
     EXPECT_TRUE(saved.message.contains(QStringLiteral("已被删除"))) << saved.message.toStdString();
     EXPECT_EQ(fixture.count(QStringLiteral("故障登记表")), 0);
+}
+
+TEST_F(ServerConcurrencyTest, AnEntryWaitingForANewFaultNameThatIsRolledBackAddsTheNameItself)
+{
+    const QSqlDatabase mine = db::applicationDatabase();
+    db::Transaction transaction(mine);
+    QString message;
+    ASSERT_TRUE(transaction.begin(message)) << message.toStdString();
+    ASSERT_TRUE(execute(mine, QStringLiteral("insert into 故障字段表 (故障字段) values (?)"), {QStringLiteral("Gear 打齿")}));
+    auto other = onSecondWorkstation<entry::SaveResult>(fixture.path(), [](const QSqlDatabase &database) {
+        return entry::saveFaultEntry(database, input(QStringLiteral("B002"), QStringLiteral("GEAR 打齿")));
+    });
+    ASSERT_TRUE(secondWorkstationWaits(transaction));
+    transaction.rollback();
+    // The name it waited for never came to be, so the waiting save is the one that adds it.
+    const entry::SaveResult saved = other.get();
+    EXPECT_EQ(saved.outcome, entry::SaveOutcome::Saved) << saved.message.toStdString();
+    EXPECT_TRUE(saved.catalogueGrew);
+    EXPECT_EQ(fixture.count(QStringLiteral("故障字段表")), 1);
+    EXPECT_EQ(fixture.count(QStringLiteral("故障登记表")), 1);
+}
+
+TEST_F(ServerConcurrencyTest, AnImportWaitingForNamesThatAreRolledBackAddsThemItself)
+{
+    const QSqlDatabase mine = db::applicationDatabase();
+    db::Transaction transaction(mine);
+    QString message;
+    ASSERT_TRUE(transaction.begin(message)) << message.toStdString();
+    ASSERT_TRUE(execute(mine, QStringLiteral("insert into 故障字段表 (故障字段) values (?)"), {QStringLiteral("Gear 打齿")}));
+    ASSERT_TRUE(execute(mine, QStringLiteral("insert into 设备信息表 (设备编号, 设备名称) values (?, ?)"),
+                        {QStringLiteral("C003"), QStringLiteral("冲床")}));
+    auto other = onSecondWorkstation<entry::ImportResult>(fixture.path(), [](const QSqlDatabase &database) {
+        const entry::ImportPlan plan = entry::parseFaultLog(
+            QStringLiteral("日期,班次,设备编号,故障名称,故障时间,故障次数\n2024-05-06,白班,c003,Gear 打齿,1,1\n"
+                           "2024-05-07,白班,C003,Gear 打齿,2,1\n")
+                .toUtf8());
+        return entry::writeImport(database, plan, entry::UnregisteredEquipment::Add);
+    });
+    ASSERT_TRUE(secondWorkstationWaits(transaction));
+    transaction.rollback();
+    const entry::ImportResult imported = other.get();
+    ASSERT_TRUE(imported.ok) << imported.message.toStdString();
+    EXPECT_EQ(imported.recordsWritten, 2);
+    EXPECT_EQ(imported.faultTypesAdded, 1);
+    EXPECT_EQ(imported.equipmentAdded, 1);
+    EXPECT_EQ(fixture.count(QStringLiteral("故障字段表")), 1);
+    EXPECT_EQ(fixture.count(QStringLiteral("设备信息表")), 1);
+    EXPECT_EQ(fixture.count(QStringLiteral("故障登记表")), 2);
+}
+
+TEST_F(ServerConcurrencyTest, ADeletionWaitingForAnEntryThatIsRolledBackTakesOnlyTheOldRecord)
+{
+    fixture.addEquipment(QStringLiteral("A001"), QStringLiteral("冲床"));
+    fixture.addRecord(QDate(2024, 1, 1), QStringLiteral("A001"), QStringLiteral("x"), 1);
+    const masterdata::EquipmentToDelete target = masterdata::findEquipmentToDelete(QStringLiteral("A001"));
+    ASSERT_EQ(target.status, masterdata::LookupStatus::Found);
+    const QSqlDatabase mine = db::applicationDatabase();
+    db::Transaction transaction(mine);
+    QString message;
+    ASSERT_TRUE(transaction.begin(message)) << message.toStdString();
+    ASSERT_EQ(number(mine, QStringLiteral("select count(*) from (select 序号 from 设备信息表 where 设备编号 = ? for share) as 锁"),
+                     {QStringLiteral("A001")}),
+              1);
+    ASSERT_TRUE(execute(mine, QStringLiteral("insert into 故障登记表 (日期, 设备编号, 故障名称, 故障时间, 故障次数) values (?, ?, ?, ?, ?)"),
+                        {QStringLiteral("2024-05-06"), QStringLiteral("A001"), QStringLiteral("x"), 1.0, 1}));
+    auto deletion = onSecondWorkstation<masterdata::CascadeResult>(
+        fixture.path(), [target](const QSqlDatabase &database) { return masterdata::deleteEquipment(database, target); });
+    ASSERT_TRUE(secondWorkstationWaits(transaction));
+    transaction.rollback();
+    const masterdata::CascadeResult deleted = deletion.get();
+    ASSERT_TRUE(deleted.ok) << deleted.message.toStdString();
+    EXPECT_EQ(deleted.mainRows, 1);
+    EXPECT_EQ(deleted.faultRecords, 1);
+    EXPECT_EQ(fixture.count(QStringLiteral("设备信息表")), 0);
+    EXPECT_EQ(fixture.count(QStringLiteral("故障登记表")), 0);
+}
+
+TEST_F(ServerConcurrencyTest, AnEntryWaitingForADeletionThatIsRolledBackIsSaved)
+{
+    const qint64 id = fixture.addEquipment(QStringLiteral("A001"), QStringLiteral("冲床"));
+    fixture.addFaultType(QStringLiteral("x"));
+    fixture.addRecord(QDate(2024, 1, 1), QStringLiteral("A001"), QStringLiteral("x"), 1);
+    const QSqlDatabase mine = db::applicationDatabase();
+    db::Transaction transaction(mine);
+    QString message;
+    ASSERT_TRUE(transaction.begin(message)) << message.toStdString();
+    ASSERT_TRUE(execute(mine, QStringLiteral("delete from 设备信息表 where 序号 = ?"), {id}));
+    auto other = onSecondWorkstation<entry::SaveResult>(fixture.path(), [](const QSqlDatabase &database) {
+        return entry::saveFaultEntry(database, input(QStringLiteral("A001"), QStringLiteral("x")));
+    });
+    ASSERT_TRUE(secondWorkstationWaits(transaction));
+    ASSERT_TRUE(execute(mine, QStringLiteral("delete from 故障登记表 where 设备编号 = ?"), {QStringLiteral("A001")}));
+    transaction.rollback();
+    // The equipment and its old record are back, and the new record joins them.
+    const entry::SaveResult saved = other.get();
+    EXPECT_EQ(saved.outcome, entry::SaveOutcome::Saved) << saved.message.toStdString();
+    EXPECT_EQ(fixture.count(QStringLiteral("设备信息表")), 1);
+    EXPECT_EQ(fixture.count(QStringLiteral("故障登记表")), 2);
 }
 
 TEST_F(ServerConcurrencyTest, ALostConnectionSaysQueryErrorAndTheNextActionReconnects)
